Saved pen widths, pen colours and the font size go from the settings file into the program without any check that they are usable. A LinePenWidth of 0, a negative DotPenWidth, a FontSize of -5 or a LinePenColor of 16777216 is accepted at start-up as it stands, and the line pen can then disagree with the width picker. A width or font size below 1, or a colour outside 0 to 16777215, should count as absent when the settings are put into place, so the key's usual default applies. Usable values, and the values readSetting returns, should stay as they are.

The fillers for the two pen widths, the two pen colours and the font size all trust the file. Each takes the int out of the SettingValue with number and stores it directly, or turns it into the combo's edit text. The only protection these rows have is the R::Integer rule, which gives the default for text that is not a number. A number that parses but makes no sense gets through.

The line width shows the effect most clearly. With LinePenWidth=0 in the file, intoLinePenWidth stores 0 in t.palette.LinePenWidth and then calls FindCell(0). The picker holds the widths 1 to 30 and FindCell changes nothing for other numbers, so the cell chosen by the earlier PenWidth row stays selected. If PenWidth is absent, its -1 becomes 3, so the picker shows 3 while the pen has width 0.

The colours fail less visibly. The settings format defines a colour as red plus 256 times green plus 65536 times blue, so the highest valid number is 16777215. LinePenColor=16777216 becomes gfx::Color 0x1000000, whose red, green and blue parts are all 0. It looks black but does not compare equal to gfx::Black. A saved -1 becomes 0xFFFFFFFF, which differs from gfx::White in the same way. Any code that compares a pen colour with a pixel would probably miss the match.

The line colour also spreads, because intoLinePenColor copies it to ColorsForm->PenColor and to PaletteColor. Checking it once, before the first assignment, covers all three, since the two copies are made from t.palette.LinePenColor. For the font size, a saved -5 appears literally as "-5" in the FontSize combo, and fromFontSize would parse it and hand it back for saving. Nothing in that loop ever corrects it.

I want an unusable number to behave like an absent key. The table already gives the default when a key is missing or is not a number, and a width of 0 belongs in the same category. Clamping, as the track bars do, is the obvious alternative, but it suits a slider with two real ends. A font size of -5 clamped to 1 would give text nobody can read, whereas the default of 24 is a working size.

For colours I also considered keeping only the low 24 bits. That would turn -1 into white and 16777216 into black, which is close to what drawing probably shows today. It still guesses a colour from a number that does not encode one, and it would give colours a different rule from widths. Using the default, 0, keeps one rule for all five keys. The cost is that a file holding -1 now starts with a black pen rather than one that looks white.

The check could sit in readSetting, but I leave that function alone. It is used on its own, apart from the windows, and its contract is the value after the row's rule. The existing TrackBar rule sets the precedent here: readSetting returns the raw integer, and the limit applies when the value is put into its control. The five fillers are the matching place for this check.

A filler receives only the targets and the value, so it does not know its row's default. I don't want to write 3, 10 and 24 once in the table and again in the fillers, where they could drift apart. A small NumberRange therefore holds the minimum, the maximum and the fallback together. The table rows take their default from it, and numberIn returns either the saved number or that same fallback. SettingsKey and the filler signature stay as they are.

Sharing the default makes it important that the default itself is usable, otherwise the fallback would put back the kind of value it is meant to replace. The ranges are constexpr, so static_assert can check each one at compile time. If someone later changes a default to 0 for a width, the build stops at once, before any start-up has to go wrong.

I set no upper limit for widths and font size. Limiting a width to 30 because the picker ends there is tempting, but the canvas defines dash lengths for pens beyond 30, so a wider pen from the file is a valid choice. LinePenWidth=40 therefore gives 40 before and after, and FindCell still ignores it. The font size combo accepts typed text, and I have no clear number at which a large size becomes wrong.

The boundaries need care. A width or size of 1 is accepted and 0 is not. A colour of 0 is accepted, as is 16777215, while -1 and 16777216 both give 0. With LinePenWidth=0, the new filler stores 3 and calls FindCell(3), so the pen and the picker agree whatever PenWidth selected before. DotPenWidth=-4 gives 10 where it used to give -4, and FontSize=-5 shows "24".

One consequence reaches the file. The save side takes the current widths, colours and font size, so the next save after such a start writes the default in place of the unusable number, unless the user has chosen something else meanwhile. That includes Color, which is taken from the picker's PenColor and so follows the corrected line colour. I think that is right, because the file then describes what the program is really using. The keys and the number format do not change.

The other rows don't need this. PenWidth only selects a picker cell, and FindCell already ignores numbers without one. The track bars clamp to their own range, and SnapToGrid treats any nonzero number as on. A font size typed into the combo during a session is also a separate matter: fromFontSize keeps its conversion and its error for text that is not a number.

Tests should run readSettings on an ini with each bad value and look at the palette and the combo, since that is where the check takes effect. Useful cases are 0, 1 and 40 for the line width, a negative dot width, and a font size of -5. For colours I would use -1, 0, 16777215 and 16777216, checking for the line colour that PenColor and PaletteColor match LinePenColor. One more case should pin readSetting to returning 0 for LinePenWidth=0, so the check does not drift into it unnoticed.

@@ -5,6 +5,8 @@
  * order. takeSettings collects the current values first, and writeTakenSettings writes them to the
  * file afterwards. readFolderSettings reads only the folder rows into a Folders value, matched
  * through folderKeys, so it touches no window.
+ * A pen width, pen colour or font size outside its NumberRange gives way to the row's default
+ * when it is put into its target; readSetting still returns the number as the file has it.
  */
 #include "app/SettingsKeys.h"
 
@@ -31,6 +33,42 @@
 }
 const QString& text(const SettingValue& v) {
     return std::get<QString>(v);
+}
+
+// The numbers a target can use, and the default that stands in for any other. The table takes
+// the row's default from here as well, so an unusable number and an absent key end up the same.
+struct NumberRange {
+    int min;
+    int max;
+    int fallback;
+
+    // Both ends belong to the range.
+    constexpr bool holds(int n) const { return n >= min && n <= max; }
+};
+
+// Widths and font sizes are limited only from below: the canvas also draws pens that are wider
+// than the last number of the picker.
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+// Red, green and blue all at 255; a larger number has bits that belong to no colour.
+constexpr int HighestColor = int(gfx::White);
+
+constexpr NumberRange lineWidthRange{1, NoUpperLimit, 3};
+constexpr NumberRange lineColorRange{0, HighestColor, 0};
+constexpr NumberRange dotWidthRange{1, NoUpperLimit, 10};
+constexpr NumberRange dotColorRange{0, HighestColor, 0};
+constexpr NumberRange fontSizeRange{1, NoUpperLimit, 24};
+
+// A default outside its own range would put back the kind of value it is there to replace.
+static_assert(lineWidthRange.holds(lineWidthRange.fallback));
+static_assert(lineColorRange.holds(lineColorRange.fallback));
+static_assert(dotWidthRange.holds(dotWidthRange.fallback));
+static_assert(dotColorRange.holds(dotColorRange.fallback));
+static_assert(fontSizeRange.holds(fontSizeRange.fallback));
+
+// The number in `v` when the range holds it, else the range's default.
+int numberIn(const NumberRange& range, const SettingValue& v) {
+    const int n = number(v);
+    return range.holds(n) ? n : range.fallback;
 }
 
 // The family the system would draw with for `name`; empty when that is only the family it
@@ -77,7 +115,9 @@
 }
 
 void intoLinePenWidth(const SettingsTargets& t, const SettingValue& v) {
-    t.palette.LinePenWidth = number(v);
+    // A width below 1 gives the default, which has a cell in the picker, so that the pen and the
+    // picker agree.
+    t.palette.LinePenWidth = numberIn(lineWidthRange, v);
     // The width also selects its cell in the number picker. LinePenWidth comes after PenWidth in
     // the table, so its cell is the one left selected.
     t.ws.Numbers->FindCell(t.palette.LinePenWidth);
@@ -88,7 +128,8 @@
 
 // The line pen's colour is also the picker's and the palette's current colour.
 void intoLinePenColor(const SettingsTargets& t, const SettingValue& v) {
-    t.palette.LinePenColor = gfx::Color(number(v));
+    // Checked before the first assignment: the two others copy the result.
+    t.palette.LinePenColor = gfx::Color(numberIn(lineColorRange, v));
     t.ws.ColorsForm->PenColor = t.palette.LinePenColor;
     t.palette.PaletteColor = t.palette.LinePenColor;
 }
@@ -97,14 +138,14 @@
 }
 
 void intoDotPenWidth(const SettingsTargets& t, const SettingValue& v) {
-    t.palette.DotPenWidth = number(v);
+    t.palette.DotPenWidth = numberIn(dotWidthRange, v);
 }
 SettingValue fromDotPenWidth(const SettingsTargets& t) {
     return t.palette.DotPenWidth;
 }
 
 void intoDotPenColor(const SettingsTargets& t, const SettingValue& v) {
-    t.palette.DotPenColor = gfx::Color(number(v));
+    t.palette.DotPenColor = gfx::Color(numberIn(dotColorRange, v));
 }
 SettingValue fromDotPenColor(const SettingsTargets& t) {
     return int(t.palette.DotPenColor);
@@ -127,7 +168,9 @@
 
 void intoFontSize(const SettingsTargets& t, const SettingValue& v) {
     // The size is set as the combo's edit text, not by choosing one of its items.
-    t.ws.FormText->FontSize->setEditText(QString::number(number(v)));
+    // The combo takes any text, so a size below 1 has to be replaced here.
+    const int size = numberIn(fontSizeRange, v);
+    t.ws.FormText->FontSize->setEditText(QString::number(size));
 }
 SettingValue fromFontSize(const SettingsTargets& t) {
     return StrToInt(t.ws.FormText->FontSize->currentText());
@@ -167,12 +210,18 @@
          NotWritten},
         {"Main", "PenWidth", -1, R::MinusOneIsThree, intoPickerCell, NotWritten},
         {"Main", "Color", {}, R::Integer, NotRead, fromPickerColor},
-        {"Main", "LinePenWidth", 3, R::Integer, intoLinePenWidth, fromLinePenWidth},
-        {"Main", "LinePenColor", 0, R::Integer, intoLinePenColor, fromLinePenColor},
-        {"Main", "DotPenWidth", 10, R::Integer, intoDotPenWidth, fromDotPenWidth},
-        {"Main", "DotPenColor", 0, R::Integer, intoDotPenColor, fromDotPenColor},
+        // The pens and the font size share their defaults with their fillers, which fall back on
+        // them for a number outside the range.
+        {"Main", "LinePenWidth", lineWidthRange.fallback, R::Integer, intoLinePenWidth,
+         fromLinePenWidth},
+        {"Main", "LinePenColor", lineColorRange.fallback, R::Integer, intoLinePenColor,
+         fromLinePenColor},
+        {"Main", "DotPenWidth", dotWidthRange.fallback, R::Integer, intoDotPenWidth,
+         fromDotPenWidth},
+        {"Main", "DotPenColor", dotColorRange.fallback, R::Integer, intoDotPenColor,
+         fromDotPenColor},
         {"Main", "FontName", QStringLiteral("Arial"), R::FontName, intoFontName, fromFontName},
-        {"Main", "FontSize", 24, R::Integer, intoFontSize, fromFontSize},
+        {"Main", "FontSize", fontSizeRange.fallback, R::Integer, intoFontSize, fromFontSize},
         {"Main", "Alpha", 80, R::TrackBar, intoTrackBar<&O::Alpha>, fromTrackBar<&O::Alpha>},
         {"Main", "WorkAlpha", 120, R::TrackBar, intoTrackBar<&O::WorkAlpha>,
          fromTrackBar<&O::WorkAlpha>},
